What the value filter knows about each quantity is spread over several functions: titles in a switch, list items in a separate string list, a key computed from the item's position, and the rows left out of a histogram tested inside the collecting loop. Adding or reordering a quantity means finding all of these, and forgetting one compiles silently. I want these facts described once per quantity, with the build failing when a quantity key has no description. Finding the Vp range should also stop building a temporary list of values. Titles, list items, keys, histogram values and ranges must stay as they are.

The dialog needs four facts about a quantity: the title of its histogram, whether it is an item of the custom list, which records its histogram leaves out, and whether it can be shown as an absolute value. Today these facts are spread over several functions. CustomQuantityItems holds four strings, CustomQuantity turns an index into a key by arithmetic, QuantityTitle has a switch, and CollectFilterValues compares the quantity with particular keys inside its row loop. None of these is wrong on its own, but nothing ties them together.

The weakest link is the arithmetic. CustomQuantity returns FilterQuantity::M1 + itemIndex, so index 3 gives 7 + 3 = 10, which is FilterQuantity::Rab. QuantityTitle does the reverse in its default branch, where key 8 becomes index 1 and so "Stack". Both are right only while the string list and the key constants keep the same order. Swapping two strings would make the list offer one quantity and filter by another, and the compiler would have no objection.

The default branch of QuantityTitle also hides omissions. A twelfth key without a title would fall through to QStringList::value, which returns an empty string for an index past the end, so the histogram would appear with no title. I want that omission to stop the build instead.

My approach is one table with a row per quantity, and the existing functions read from it. Each row carries the key, the title, the title for absolute values, a flag for the custom list and an optional check on the record. The public functions keep their signatures, because the dialog form and the tests call them directly, so all the new pieces stay in an unnamed namespace.

I considered keeping the switch and adding a second one for the exclusion rules. That would group things a little, but the list order would still need the arithmetic or a third structure. A map keyed by quantity is also possible, but the custom items need a definite order of their own, and an array gives that order directly. With eleven rows, a linear search is perfectly adequate, and the collecting loop does it once before visiting the rows, not once per record.

The titles are QString values, and two of them, ValueFilterText::Vp and ValueFilterText::AbsVp, are already shared constants that I do not want to spell a second time. A fully constexpr table is therefore awkward. I make the table a static local array inside a function, which is built on first use, so a caller that runs during static initialisation still finds it ready. The array's size is a compile-time constant all the same, so a static_assert can compare it with FilterQuantity::Count.

That assertion has a limit worth stating. It catches a key added together with a larger Count but without a row, which is the likely mistake. It does not catch two rows with the same key, so a test that asks for the title of each key is still useful. FilterQuantity::Count is 11 and the keys run from 0 to 10, so the table as I write it satisfies the assertion.

For the custom list, CustomQuantityItems gathers the titles of the flagged rows in table order, and CustomQuantity walks the same rows and returns the key at the requested position. Index 1 gives "Stack" and key 8 both before and after. An index of -1 never equals the running position, which starts at zero, and index 4 runs off the end, so both still give nothing, as the present bounds test does. The dialog's default item is a fixed position meant to be "Stack", so I note beside the table that "Stack" has to stay second among the custom rows.

QuantityTitle becomes a lookup. With absVp set, Vp gives "abs(Vp)", and Rho still gives "Rho" because its row has no absolute title. A key outside the table, such as 11 or -1, gives an empty string in both forms: today through QStringList::value, afterwards through an explicit early return. The abs choice now depends on whether a row has an absolute title instead of on a comparison with Vp, and Vp is the one row that has it.

The exclusion rules need care with NaN. The present loop skips a row for M when r.M == 9999.0f, and for DevOverM when r.M == 0.0f. I turn these into positive checks, M != 9999.0f and M != 0.0f. Both comparisons with != are true for NaN, so a record whose M is NaN is still passed on, exactly as it is when the == test fails. For kept records with M of 9999 and 4.2, the M histogram gets one value from the second record under either form, provided the data set reads M as stored.

The second part of the need is KeptVpRange. It calls CollectFilterValues, which fills a vector with one float per kept record, and then only looks for the smallest and largest finite value. I move the row loop into a small template that hands each value to a function. CollectFilterValues appends the values to its vector, and KeptVpRange updates the range directly, so both share the same reading and the same abs handling without the intermediate list.

Take kept Vp values of -12.5, NaN and 3.0 with useAbs set. Today the vector holds 12.5, NaN and 3.0, the loop skips the NaN, and the result is 3.0 to 12.5. With the values handed over one at a time, 12.5 seeds both ends, the NaN returns early and 3.0 lowers the minimum, giving the same pair. Without useAbs the result is -12.5 to 3.0 in both cases. When no finite value turns up, the optional stays empty.

One case deserves to stay untouched: CollectFilterValues with a key that has no row. At present it applies no rule and still asks the data set through GetFilterValue, pushing zero when nothing is filled in. I keep that by treating a missing description as no exclusion and no absolute value, not as an empty result. The variable v still starts at zero for the same reason, and its comment only changes to say the value is passed on, since the loop itself no longer pushes anything.

Tests should pin the links the table now carries: each list item, converted to a key with CustomQuantity and back to a title with QuantityTitle, should come out as the same text, and the indexes -1 and 4 should give nothing. A check of all eleven titles, with Vp in both forms, guards against a duplicated row. For the values, a NaN in M and a Vp range containing a NaN are the inputs most likely to expose a mistake in the inverted conditions or the early return.

@@ -1,6 +1,7 @@
 /*
- * Serves the value filter dialog. It names the quantities and collects each quantity's values over
- * the kept rows for the histograms. ValueFilterModel holds the dialog's limits and flags and can
+ * Serves the value filter dialog. One table describes the quantities: their titles, the items of
+ * the custom list and the records a histogram leaves out. The naming functions and the collection
+ * of values over the kept rows read it. ValueFilterModel holds the dialog's limits and flags and can
  * apply them at once. RunValueFilter drives the command: it mirrors the keep flags in one long
  * operation, shows the dialog between the two, then applies the returned limits and commits in a
  * second long operation.
@@ -14,41 +15,104 @@
 #include "processing/ProcessingFrame.h"
 
 #include <cmath>
+#include <iterator>
+#include <span>
+
+namespace {
+
+// Tells whether a record counts in the histogram of a quantity.
+using TRecordCheck = bool (*)(const TQuintMesure& record);
+
+// What the dialog knows of one quantity.
+struct TQuantityInfo {
+    TFilterQuantity quantity;
+    // The title of the histogram; for a custom quantity also its item in the list.
+    QString title;
+    // The title over absolute values; empty for a quantity that is always shown as it is.
+    QString absTitle;
+    // Offered in the list of custom quantities.
+    bool inCustomList;
+    // Null when every record counts.
+    TRecordCheck counts;
+
+    bool HasAbsChoice() const { return !absTitle.isEmpty(); }
+};
+
+// Both checks let a NaN through: only the exact value is left out.
+bool MIsNot9999(const TQuintMesure& record)
+{
+    return record.M != 9999.0f;
+}
+
+bool MIsNotZero(const TQuintMesure& record)
+{
+    return record.M != 0.0f;
+}
+
+// One row per quantity. The custom rows stand in the order of the list's items; "Stack" stays the
+// second of them, where kDefaultCustomItem expects it.
+std::span<const TQuantityInfo> Quantities()
+{
+    static const TQuantityInfo table[] = {
+        {FilterQuantity::Vp, ValueFilterText::Vp, ValueFilterText::AbsVp, false, nullptr},
+        {FilterQuantity::In, QStringLiteral("In"), QString(), false, nullptr},
+        {FilterQuantity::Rho, QStringLiteral("Rho"), QString(), false, nullptr},
+        {FilterQuantity::Dev, QStringLiteral("Dev"), QString(), false, nullptr},
+        {FilterQuantity::M, QStringLiteral("M"), QString(), false, MIsNot9999},
+        {FilterQuantity::K, QStringLiteral("K"), QString(), false, nullptr},
+        {FilterQuantity::DevOverM, QStringLiteral("abs(Dev/M)"), QString(), false, MIsNotZero},
+        {FilterQuantity::M1, QStringLiteral("M1"), QString(), true, nullptr},
+        {FilterQuantity::Stack, QStringLiteral("Stack"), QString(), true, nullptr},
+        {FilterQuantity::RsCheck, QStringLiteral("RsCheck"), QString(), true, nullptr},
+        {FilterQuantity::Rab, QStringLiteral("Rab"), QString(), true, nullptr},
+    };
+    static_assert(std::size(table) == std::size_t(FilterQuantity::Count), "each filter quantity needs one row");
+    return table;
+}
+
+// The row of a quantity; null for a key the table does not describe.
+const TQuantityInfo* FindQuantity(TFilterQuantity quantity)
+{
+    for (const TQuantityInfo& info : Quantities()) {
+        if (info.quantity == quantity)
+            return &info;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QStringList CustomQuantityItems()
 {
-    return {QStringLiteral("M1"), QStringLiteral("Stack"), QStringLiteral("RsCheck"), QStringLiteral("Rab")};
+    QStringList items;
+    for (const TQuantityInfo& info : Quantities()) {
+        if (info.inCustomList)
+            items.append(info.title);
+    }
+    return items;
 }
 
 std::optional<TFilterQuantity> CustomQuantity(int itemIndex)
 {
-    if (itemIndex < 0 || itemIndex >= int(CustomQuantityItems().size()))
-        return std::nullopt;
-    // Items map in list order: index 1, "Stack", gives FilterQuantity::M1 + 1.
-    return FilterQuantity::M1 + itemIndex;
+    // Counts the custom rows in table order, the order CustomQuantityItems lists them in.
+    int item = 0;
+    for (const TQuantityInfo& info : Quantities()) {
+        if (!info.inCustomList)
+            continue;
+        if (item == itemIndex)
+            return info.quantity;
+        ++item;
+    }
+    return std::nullopt;
 }
 
 QString QuantityTitle(TFilterQuantity quantity, bool absVp)
 {
-    switch (quantity) {
-    case FilterQuantity::Vp:
-        return absVp ? ValueFilterText::AbsVp : ValueFilterText::Vp;
-    case FilterQuantity::In:
-        return QStringLiteral("In");
-    case FilterQuantity::Rho:
-        return QStringLiteral("Rho");
-    case FilterQuantity::Dev:
-        return QStringLiteral("Dev");
-    case FilterQuantity::M:
-        return QStringLiteral("M");
-    case FilterQuantity::K:
-        return QStringLiteral("K");
-    case FilterQuantity::DevOverM:
-        return QStringLiteral("abs(Dev/M)");
-    default:
-        // For a key past the list, QStringList::value returns an empty string.
-        return CustomQuantityItems().value(quantity - FilterQuantity::M1);
-    }
+    const TQuantityInfo* info = FindQuantity(quantity);
+    // A key the table does not describe has an empty title.
+    if (!info)
+        return QString();
+    return absVp && info->HasAbsChoice() ? info->absTitle : info->title;
 }
 
 QString LimitText(float limit)
@@ -64,22 +128,37 @@
     return QStringLiteral("Keep data : %1%").arg(percent);
 }
 
-std::vector<float> CollectFilterValues(const TKytral& data, const TRowKeepList& rows, TFilterQuantity quantity,
-                                       bool useAbs)
-{
-    std::vector<float> values;
-    ForEachKeptRow(data, rows, [&](int row, const TQuintMesure& r) {
-        if (quantity == FilterQuantity::M && r.M == 9999.0f)
+namespace {
+
+// Calls function(value) for each kept row that counts in the quantity's histogram, in row order.
+// With useAbs the value is absolute, for a quantity that has that choice.
+template <typename Function>
+void ForEachFilterValue(const TKytral& data, const TRowKeepList& rows, TFilterQuantity quantity, bool useAbs,
+                        Function function)
+{
+    // A key without a row in the table is read as it is, with no record left out.
+    const TQuantityInfo* info = FindQuantity(quantity);
+    const TRecordCheck counts = info ? info->counts : nullptr;
+    const bool takeAbs = useAbs && info && info->HasAbsChoice();
+    ForEachKeptRow(data, rows, [&](int row, const TQuintMesure& record) {
+        if (counts && !counts(record))
             return;
-        if (quantity == FilterQuantity::DevOverM && r.M == 0.0f)
-            return;
-        // v starts at zero, so a value the data set does not fill in is pushed as zero.
+        // v starts at zero, so a value the data set does not fill in is passed on as zero.
         float v = 0.0f;
         // The data set's own reading of each quantity; its "absent" (a zero)
         // still counts in a histogram.
         data.GetFilterValue(quantity, row, v);
-        if (quantity == FilterQuantity::Vp && useAbs)
-            v = std::fabs(v);
+        function(takeAbs ? std::fabs(v) : v);
+    });
+}
+
+}  // namespace
+
+std::vector<float> CollectFilterValues(const TKytral& data, const TRowKeepList& rows, TFilterQuantity quantity,
+                                       bool useAbs)
+{
+    std::vector<float> values;
+    ForEachFilterValue(data, rows, quantity, useAbs, [&](float v) {
         values.push_back(v);
     });
     return values;
@@ -88,15 +167,15 @@
 std::optional<std::pair<double, double>> KeptVpRange(const TKytral& data, const TRowKeepList& rows, bool useAbs)
 {
     std::optional<std::pair<double, double>> range;
-    for (float v : CollectFilterValues(data, rows, FilterQuantity::Vp, useAbs)) {
+    ForEachFilterValue(data, rows, FilterQuantity::Vp, useAbs, [&](float v) {
         if (!std::isfinite(v))
-            continue;
+            return;
         // The first finite value seeds both ends of the range.
         if (!range)
             range = {v, v};
         range->first = std::min(range->first, double(v));
         range->second = std::max(range->second, double(v));
-    }
+    });
     return range;
 }
 
